GameModuleStock::componentCounts is meant to count components of the implant classes, which start at 1, but it checks only the upper limit. Components with an id below 1, such as "0" or "-2", should not be counted, because the screens and production checks that use these counts would treat them as implants.

componentCounts walks the "components" list and skips a component when the numeric reading of its id is greater than maxClass. That is the only test on the id. An id that is not a number falls back to maxClass + 1.0, so it is skipped through the same comparison. Nothing tests the lower end, although the header describes the counted classes as the implants, 1 to 6. Any number below 1 therefore passes and gets its own entry in the counts.

With the default maxClass of 6, a component with id "0" reads as 0. The present condition asks whether 0 is greater than 6, which is false, so the component is counted under "0". An id "-2" gets through in the same way. With a lower bound of 1, both are passed over, while "1" and "6" are still counted and "7" is still left out. The citadel and factory view models and the planet production check all take their numbers from this method, so the range belongs here and not in each of them.

I put the range test in a small helper in the anonymous namespace, because the condition now has two ends and reads better under a name. The lower bound also simplifies the handling of text that is not a number: engine::asNumber falls back to 0 by default, and 0 is below the first class whatever maxClass is. The special fallback of maxClass + 1.0 is then unnecessary, and "x" is still skipped. The comments that explain the old fallback have to change with it. I leave fractional ids within the range alone, since the fault is the missing lower end.

The signature and the default argument stay, and a call with a larger limit such as 100 still counts the classes above 6. A test should put components with ids "0", "-2", "1", "6", "7" and "x" in the stock and expect entries for "1" and "6" alone. The catalogue probably has no component class below 1, but that is worth checking first.

@@ -15,6 +15,17 @@
     // out empty.
     const std::shared_ptr<ObjectFactoryPort> factory = ports.factory.lock();
     return factory ? factory->gameUnits(GameUnitsParams{records, listName}) : ObjectList{};
+}
+
+// The component classes are numbered from 1.
+constexpr double kFirstClass = 1;
+
+// Whether the id names a class from the first one up to maxClass. Ids are numbers in text; one that
+// is not reads as 0, which is below every class.
+bool isClassUpTo(const std::string& id, int maxClass)
+{
+    const double number = engine::asNumber(Record(id));
+    return number >= kFirstClass && number <= maxClass;
 }
 
 } // namespace
@@ -56,11 +67,10 @@
     if (!components) {
         return counts;
     }
-    // With maxClass 6, id "6" is counted and "7" is passed over; an id "x" reads as 7 and is
-    // passed over too.
+    // With maxClass 6, ids "1" and "6" are counted, "0" and "7" are passed over; an id "x" reads
+    // as 0 and is passed over too.
     for (const GameObjectPtr& component : *components) {
-        // ids are numbers in text; one that is not counts as above every class
-        if (!component || engine::asNumber(Record(component->id()), maxClass + 1.0) > maxClass) {
+        if (!component || !isClassUpTo(component->id(), maxClass)) {
             continue;
         }
         // Indexing creates the entry at count 0, and a component without a type id is counted
